Simplify how the condition cases state the DOS or EMS version of their machine. Each such case repeats the host flag and the setting name around the one value that matters, which wraps several cases over two lines. Cases should state only the version, and the tests must check exactly what they check today.

Seven cases in the `Values` list describe a machine by a single version, and each one writes out the full option pair. Five contain `"--set", "dos_version=..."` and two contain `"--set", "ems_version=..."`. Only the number differs, yet three of the DOS cases need a second line because of this text. These cases are about boundaries, such as 3.30 against 3.3, so the version should stand right beside the condition.

I add two small functions, `DosVersion` and `EmsVersion`, which take the version as text and return the option pair. One function that takes the whole setting would remove the flag but leave `dos_version=` repeated five times. One function that takes the setting's name and value would make each case hardly shorter than it is now. Two functions also keep both setting names as complete strings, so a search for `dos_version` still finds where it is set. The version must remain a string, because a number would lose the difference between `3.30` and `3.3` that these cases rely on.

For `Dos330IsNotAbove33` the machine is now written as `{"--set", "dos_version=3.30"}`. With the change it is `DosVersion("3.30")`, which returns a vector with the same two strings, `--set` and `dos_version=3.30`. In the same way `EmsVersion("0")` gives `--set` and `ems_version=0` for `NoEmsDriver`. The installer therefore gets the same arguments as before. Neither string begins with `@C`, so the path replacement described above `MachineIn` does not concern them.

The free-space cases keep their `--drive` options, since those describe a drive and not a version. Case names, conditions, expected answers and order all stay, so the generated test names do not change either. No new test is needed: the seven cases exercise both functions themselves, and a misspelt setting name would probably show up as a failure in at least one of them.

@@ -21,6 +21,10 @@
   // instead of the raw bytes of the struct.
   friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The host options that give the machine this DOS or EMS version, written as in "3.30".
+std::vector<std::string> DosVersion(const std::string& v) { return {"--set", "dos_version=" + v}; }
+std::vector<std::string> EmsVersion(const std::string& v) { return {"--set", "ems_version=" + v}; }
 
 // Works on its own copy of the options, because the sandbox's path is known only once the test
 // runs. "@C,free=2000000" becomes "C=", the path of drive_c and ",free=2000000"; options without
@@ -57,16 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, EngineConditionTest,
     ::testing::Values(
-        ConditionCase{
-            "AtLeastDos33OnDos330", "DOSVERSION >= 3.3", {"--set", "dos_version=3.30"}, true},
-        ConditionCase{
-            "AtLeastDos33OnDos5", "DOSVERSION >= 3.3", {"--set", "dos_version=5.0"}, true},
-        ConditionCase{"Dos330Is33", "DOSVERSION = 3.3", {"--set", "dos_version=3.30"}, true},
-        ConditionCase{
-            "Dos330IsNotAbove33", "DOSVERSION > 3.3", {"--set", "dos_version=3.30"}, false},
-        ConditionCase{"Dos5IsBelow6", "DOSVERSION < 6", {"--set", "dos_version=5.0"}, true},
-        ConditionCase{"NoEmsDriver", "EMSVERSION > 0", {"--set", "ems_version=0"}, false},
-        ConditionCase{"Ems40", "EMSVERSION >= 4", {"--set", "ems_version=4.0"}, true},
+        ConditionCase{"AtLeastDos33OnDos330", "DOSVERSION >= 3.3", DosVersion("3.30"), true},
+        ConditionCase{"AtLeastDos33OnDos5", "DOSVERSION >= 3.3", DosVersion("5.0"), true},
+        ConditionCase{"Dos330Is33", "DOSVERSION = 3.3", DosVersion("3.30"), true},
+        ConditionCase{"Dos330IsNotAbove33", "DOSVERSION > 3.3", DosVersion("3.30"), false},
+        ConditionCase{"Dos5IsBelow6", "DOSVERSION < 6", DosVersion("5.0"), true},
+        ConditionCase{"NoEmsDriver", "EMSVERSION > 0", EmsVersion("0"), false},
+        ConditionCase{"Ems40", "EMSVERSION >= 4", EmsVersion("4.0"), true},
         ConditionCase{"TwoMillionBytesFree",
                       "FREESPACEONDRIVE C > 1,000,000",
                       {"--drive", "@C,free=2000000"},
